The test palette's red, green and blue formulas are written out twice in the Video fixture, once to load the DAC and once to predict the pixel colour, and a comment asks that they be kept in step. Define them once, with the same colours, so the two cannot drift apart.

distinct_palette() loads 256 DAC entries whose red, green and blue levels come from the index, and distinct_colour() computes the pixel value expected for an index. Both spell out the same three expressions: i >> 2, (i & 3) * 21 and 63 - (i >> 2). Nothing but the comment "Must stay in step with distinct_palette()" ties them together. If someone changes the green step to 20 in the loader alone, entry 75 gets green level 60, which expand6 widens to F3h, while distinct_colour(75) still expects FFh. The resulting failure would look like a fault in the emulated card, although the fixture is to blame.

I move the three expressions into one static function, distinct_levels(), which returns a small DacLevels struct. distinct_palette() passes its members to set_dac, and distinct_colour() widens the same members with expand6 and packs them. The struct sits next to expand6 because it only describes 6-bit DAC values. I could instead read the levels back through the DAC ports and build the expected colour from those, but then the expectation would depend on the device under test, and a wrong DAC write could hide itself. Computing the levels from the index keeps the expectation independent of the card.

The values stay the same. For index 75, the present loader writes red 18, green 63 and blue 45, and distinct_colour() gives 49FFB6h. Under the new code distinct_levels(75) returns 18, 63 and 45, and widening them gives 49h, FFh and B6h, so the result is again 49FFB6h. Index 0 gives levels 0, 0 and 63 both ways, and therefore the colour 0000FFh.

The loop counter in distinct_palette() has to remain an int, since a uint8_t would wrap before reaching 256, so I cast it at the call. The casts to uint8_t inside distinct_levels() are also needed, because brace initialisation rejects narrowing from int. The comment about staying in step no longer applies, so I reword it. No new test is needed: the pixel checks that go through distinct_colour() probably already pin both the loaded palette and the expected colours.

@@ -25,6 +25,10 @@
 // Widens a 6-bit DAC level to 8 bits by repeating its top two bits at the bottom, so 63 gives 255,
 // 32 gives 130 and 1 gives 4. The input must be below 64.
 uint32_t expand6(uint8_t v) { return uint32_t(v << 2 | v >> 4); }
+// The three 6-bit levels of one DAC entry.
+struct DacLevels {
+  uint8_t r, g, b;
+};
 
 class Video : public ::testing::Test {
  protected:
@@ -63,16 +67,23 @@
     host::outp(0x3C9, g);
     host::outp(0x3C9, b);
   }
-  // A palette whose 256 colours all differ, so a pixel names its index.
-  void distinct_palette() {
+  // Entry i of a palette whose 256 colours all differ, so a pixel names its index.
+  static DacLevels distinct_levels(uint8_t i) {
     // Red carries the upper six bits of the index and green the lower two, as 0, 21, 42 or 63.
     // Index 75 becomes red 18, green 63, blue 45.
-    for (int i = 0; i < 256; ++i) set_dac(uint8_t(i), uint8_t(i >> 2), uint8_t((i & 3) * 21), uint8_t(63 - (i >> 2)));
+    return {uint8_t(i >> 2), uint8_t((i & 3) * 21), uint8_t(63 - (i >> 2))};
+  }
+  void distinct_palette() {
+    for (int i = 0; i < 256; ++i) {
+      const DacLevels level = distinct_levels(uint8_t(i));
+      set_dac(uint8_t(i), level.r, level.g, level.b);
+    }
   }
   static uint32_t distinct_colour(uint8_t i) {
-    // Must stay in step with distinct_palette(): the same levels, widened as the presenter is
-    // expected to show them. Index 75 gives 49FFB6h.
-    return expand6(uint8_t(i >> 2)) << 16 | expand6(uint8_t((i & 3) * 21)) << 8 | expand6(uint8_t(63 - (i >> 2)));
+    // The levels that distinct_palette() loads, widened as the presenter is expected to show
+    // them. Index 75 gives 49FFB6h.
+    const DacLevels level = distinct_levels(i);
+    return expand6(level.r) << 16 | expand6(level.g) << 8 | expand6(level.b);
   }
   // Video memory byte i holds a value that changes along rows and lines.
   static uint8_t fill_value(uint32_t i) { return uint8_t(i * 7 + i / 640); }
